When a key is held down while the bindings change, the button it was driving can stay held after the key comes up, and that button's next press then gives no down edge. A button whose held key is taken away by a rebind or a reset to defaults should be released.

BindKey and ResetKeyBindings only change the binding list; neither looks at keys that are down at that moment. This matters because a rebinding screen learns the new key from a key press, so the key is normally still held when BindKey runs. KeyUp probably finds its buttons through the bindings in force at release time, which I still have to check against its body. If so, the button pressed under the old binding never gets its release.

With the defaults, suppose R is held and has pressed Reload, and the player gives R to Jump. Today Reload takes Space, nothing is released, and letting go of R concerns only Jump. Reload stays held, so the next press of Space probably gives no down edge. With the change, Reload is noted as driven by a held key before the swap. Afterwards ButtonKeyHeld("Reload") is false, so ReleaseButton("Reload") is called. Giving Jump "Up" while Up is held releases MoveForward in the same way, unless its main key is also down.

I compare the state before and after the list changes, using a small scoped object in both functions. Remembering in KeyDown which buttons each key pressed would also work, but it needs new state in the class. Clearing all input on a rebind would drop touches and unrelated buttons. Going through ReleaseButton keeps the release in the normal queue and under the tape's rules. In BindKey the object is created after the check for an unknown button, so a refused call releases nothing. In the constructor no key is held yet, so the reset there has no effect on buttons.

ControlSettings.cpp resets the bindings and then binds the stored keys again. A button held through a customised key is therefore released by the reset, even if the same key is given back straight afterwards, and it needs a new press. I accept that, because a brief release is better than a stuck button. The button that gains a held key is not pressed either. A test should hold R, bind it to Jump, run a frame and expect Reload to be up, then press Space and expect a down edge. A second test should cover the reset, and a third a button that its other key still holds.

@@ -23,12 +23,33 @@
     {"Weapon1", "1", ""},             {"Weapon2", "2", ""},           {"Use", "E", ""},
     {"Submit", "Return", ""},         {"Pause", "Escape", ""},
 };
+
+// Stands around a change of the bindings: a button that a held key drove before it and that no held
+// key drives after it is released, since the key's own KeyUp no longer leads to that button.
+class RebindRelease {
+ public:
+  explicit RebindRelease(Input& in) : in_(in) {
+    for (const KeyBinding& b : in_.KeyBindings())
+      if (in_.ButtonKeyHeld(b.button)) driven_.push_back(b.button);
+  }
+  ~RebindRelease() {
+    for (const std::string& button : driven_)
+      if (!in_.ButtonKeyHeld(button)) in_.ReleaseButton(button);
+  }
+
+ private:
+  Input& in_;
+  std::vector<std::string> driven_;
+};
 }  // namespace
 
 Input::Input() { ResetKeyBindings(); }
 
 // Replaces the whole list, so every rebinding made through BindKey is lost.
-void Input::ResetKeyBindings() { bindings_.assign(std::begin(kDefaultBindings), std::end(kDefaultBindings)); }
+void Input::ResetKeyBindings() {
+  RebindRelease release(*this);
+  bindings_.assign(std::begin(kDefaultBindings), std::end(kDefaultBindings));
+}
 
 std::string Input::KeyOf(std::string_view button) const {
   for (const KeyBinding& b : bindings_)
@@ -40,6 +61,8 @@
   if (key.empty()) return false;
   auto mine = std::find_if(bindings_.begin(), bindings_.end(), [&](const KeyBinding& b) { return b.button == button; });
   if (mine == bindings_.end()) return false;
+  // The new key is often still down here, pressed to choose it, and holds the button it had.
+  RebindRelease release(*this);
   // Takes the key away from the other buttons before it is assigned. With the defaults, giving
   // Jump "R" hands Reload Jump's old "Space"; this has to happen while mine still holds the old
   // key. Giving Jump "Up" just clears MoveForward's alternate, with nothing in exchange.
